The IsSamePlmn test is meant to prove that CDMA cells have no PLMN, but its CDMA cell holds ids that are no valid MCC or MNC. A comparison that ignored the cell type would therefore still pass. Make the checks for CDMA, type 0 and unknown types fail if GSM identity bytes are used despite the type, and cover type 0 likewise in the cell information rendering.

The loop over types 2, 0 and 7 in IsSamePlmn takes its cell from CellInfoV16(type) and expects a match with "" and no match with "45005". What it should prove is that cellInfoType alone decides whether an MCC and MNC are read from the union. That only works if the union contains something that would give a different answer when it is read by mistake, and for CDMA it does not.

The CDMA fixture sets networkId to 0x6601 and systemId to 0x6602, which are 26113 and 26114. These ids probably overlay the mcc and mnc of the GSM identity. Suppose isSamePlmn read the GSM member whatever the type said. An MCC of 26113 is outside 0-999 and decodes to "", and an MNC of 26114 with no digit count also decodes to "". The joined text is "", so the comparison with "" is true, the one with "45005" is false, and both present checks pass on the wrong code. Types 0 and 7 are better off, because their all-zero union would decode to an MCC of "000" and fail the check against "". Their check against "45005" still proves little, since no such digits are in the cell.

I want a cell whose bytes are a real GSM identity, 450 and "05", while the type field says something else. With type 2 over those bytes, a reader that ignores the type gets "45005", so the check against "" fails and so does the check that "45005" does not match. A correct reader still answers true for "" and false for "45005". The alternative is to put 450 and 0x20000005 into networkId and systemId, but that relies on how the two union members overlap and helps only CDMA. Starting from the GSM cell and overwriting the type needs no such assumption and serves the three types alike.

The rendering test already does this by hand for type 7: it takes a GSM cell, changes cellInfoType and expects only the common fields. Type 0 is rendered there only from a zeroed structure, so leftover identity bytes under type 0 are not tried. Both tests need the same kind of cell, so one small helper beside kMax can build it, and the rendering check can run for 0 and 7 with the same expected text. I leave CDMA out of that loop, because a CDMA cell is rendered with its own identity and does not stop at the common fields.

The existing checks with the plain fixture cells stay, since a regular CDMA cell should still be covered. The zeroed type 0 rendering stays as well, because it uses other values for timeStampType and connectionStatus. A failure has to name the type, so the PLMN loop gets a SCOPED_TRACE and the rendering loop streams the type. NetworkUtils itself needs no change: its header says that CDMA cells match only "", and these expectations follow from that and from the checks already there.

@@ -17,6 +17,15 @@
 using test_util::ScopedProperty;
 
 const int kMax = 0x7fffffff;
+
+// A cell whose type field says `type` while the union holds a GSM identity
+// (450, "05"): code that reads the GSM member without checking the type finds
+// a valid PLMN there.
+RIL_CellInfo_V1_6 GsmBytesAs(int type) {
+  RIL_CellInfo_V1_6 info = CellInfoV16(RIL_CELL_INFO_TYPE_GSM);
+  info.cellInfoType = type;
+  return info;
+}
 
 TEST(NetworkUtils, RadioTechnologyTable) {
   struct Row {
@@ -211,10 +220,15 @@
 
   // CDMA and unknown types have no PLMN: only "" matches.
   for (int type : {2, 0, 7}) {  // CDMA, none, unknown
+    SCOPED_TRACE(type);
     RIL_CellInfo_V1_6 info = CellInfoV16(type);
-    info.cellInfoType = type;
-    EXPECT_TRUE(NetworkUtils::isSamePlmn(info, "")) << type;
-    EXPECT_FALSE(NetworkUtils::isSamePlmn(info, "45005")) << type;
+    EXPECT_TRUE(NetworkUtils::isSamePlmn(info, ""));
+    EXPECT_FALSE(NetworkUtils::isSamePlmn(info, "45005"));
+    // The ids of the CDMA cell are no valid MCC and MNC and would decode to ""
+    // as well; with GSM bytes in the union only the type can give "".
+    RIL_CellInfo_V1_6 gsmBytes = GsmBytesAs(type);
+    EXPECT_TRUE(NetworkUtils::isSamePlmn(gsmBytes, ""));
+    EXPECT_FALSE(NetworkUtils::isSamePlmn(gsmBytes, "45005"));
   }
 
   // An unknown MNC leaves the MCC alone.
@@ -410,11 +424,14 @@
   none.connectionStatus = 2;
   EXPECT_EQ("RIL_CellInfo_V1_6:{ registered=1 timeStampType=1 connectionStatus=2}",
             NetworkUtils::toString(none));
-  RIL_CellInfo_V1_6 odd = CellInfoV16(RIL_CELL_INFO_TYPE_GSM);
-  odd.cellInfoType = 7;
-  odd.registered = 0x80;  // any non-zero byte is registered
-  EXPECT_EQ("RIL_CellInfo_V1_6:{ registered=1 timeStampType=3 connectionStatus=1}",
-            NetworkUtils::toString(odd));
+  // Identity bytes left in the union do not show under either type.
+  for (int type : {0, 7}) {
+    RIL_CellInfo_V1_6 odd = GsmBytesAs(type);
+    odd.registered = 0x80;  // any non-zero byte is registered
+    EXPECT_EQ("RIL_CellInfo_V1_6:{ registered=1 timeStampType=3 connectionStatus=1}",
+              NetworkUtils::toString(odd))
+        << type;
+  }
 }
 
 }  // namespace
